In the journal's rule tables a typical rule spells out its field twice, once to look up the column header and once inside the check. A slip in one of them would make the journal blame the wrong column. The three checks on a single target leg sit apart as branches in a loop, although the other plan rules are table rows. Rework the rules so that the plain number rules name their field once and the single-leg checks are table rows too. Callers must get the same fields, reasons and order as today.

Each row of `kOutcomeRules` and `kPlanRules` starts with a small lambda whose only job is to call `fieldHeader` with a member pointer. In the plan table the check that follows names the same member again, as in `fieldHeader(&E::entry)` beside `e.entry > 0`. Nothing ties the two mentions together. A row copied from `exitCostFixed` to `exitCostPerPrice` with only one half changed would still compile, and it would report one column for a fault in another.

That matters because of what a `Breach` is for. Its `field` is the column header the user reads, both when a file is imported and when an exit is typed in the journal window. A wrong header sends the user to a cell that is fine. I see no row that is wrong today, so this work removes a trap and does not repair a wrong result.

The lambda exists so that the header is looked up only when a rule is reported, and I want to keep that property. A member pointer gives it just as well: storing `&E::entry` costs nothing at start-up, and the lookup can wait until the rule breaks. The obstacle is that the rules cover members of different types: strings, doubles, optional doubles and, for the legs, a vector of `TargetLeg`. `fieldHeader` is called with the first three kinds, while the legs' header comes from `targetsHeader`.

I therefore hold the pointer in a `std::variant` of those four member pointer types, named `RuledMember`, and resolve it in one function, `headerOf`. It visits the variant, calls `targetsHeader` for the vector and `fieldHeader` for the rest. The choice is made with `if constexpr`, so the vector pointer never reaches `fieldHeader`, and a new alternative without a matching overload fails to compile. None of the member pointer types converts to another, so a row can be written with a bare `&E::stop` and the variant picks the right alternative.

With that alone the plan rows would be shorter but would still name the member twice. Most of them have one of two shapes: a double above zero, or a double not below zero. The `quotedAt` and `lot` rows for Forex and for stocks share a third shape, where the number must be 0 unless the trade is on a given market. I write these as function templates, `aboveZero`, `notBelowZero` and `zeroUnlessOn`, whose template argument is the member. Each returns a complete `PlanRule` in which the reported header and the tested number come from that one argument.

The member has to be a template argument and not an ordinary parameter. `kept` is a plain function pointer, and only a lambda without captures converts to one. A runtime member would need a capture, and so a `std::function` in each row or an extra argument to `kept`. The reason text can stay an ordinary parameter, because it is stored in the row and not used by the check.

Four plan rows do not fit those shapes and stay written by hand: the control character test on `instrument`, `stopOnTheLosingSide`, the optional `optimalSize`, and the whole-number test on `lot`. Stretching the templates to cover them would make the table harder to read for no gain. They use the new first column but still mention the member in the check. An attempt to write `aboveZero<&E::optimalSize>` does not compile, which is right, since an absent size is allowed and needs its own test.

The legs are the other irregular part. `targetsFault` has three `if` statements with negated comparisons and a `say` call in each. I turn them into a `LegRule` table with a `kept` function and an untranslated reason, in the manner of `PlanRule`. The test of the sum stays in the function, because it concerns the legs together and needs the running total.

I considered making the leg checks ordinary rows of `kPlanRules`, each scanning all the legs, but that changes which fault comes first. Take a first leg with price 110 and share 0, and a second with price 0 and share 100. The present loop finishes the first leg before it looks at the second, so it reports «доля цели должна быть больше 0 и не больше 100 %». Rows that scan all the legs would try the price rule on both legs first and report «цена цели должна быть больше нуля». So the loop over legs stays outside and the loop over rules goes inside, and the answer is the same as now.

NaN needs a moment's care in the legs. Today `!(leg.price > 0)` refuses it because the comparison is false and the negation makes it a fault. In the table the row says `leg.price > 0` and the walk negates it, so a NaN price is refused by the first leg rule as before. The upper limit against `kLargestJournalNumber` and the two-sided share test translate the same way. For the plan's doubles the comparisons are carried over with the same operators and the same zero.

An ordinary plan shows that the order of the main table holds. Take a long with entry 100, stop 0 and target 120, and a clean instrument name. Under the present rows the entry passes, then the rule that the stop is above zero fails, and the reason is «стоп должен быть больше нуля» under the header of `stop`. Under the new rows `aboveZero<&E::entry>` passes and `aboveZero<&E::stop>` fails, with the same text and the same member for the header. If the stop is 105 instead, both versions pass the three price rules and stop at `stopOnTheLosingSide`.

The outcome rules gain less, because their checks read `OutcomeTerms` and not the entry's own member. I still move them to `RuledMember`, so that one mechanism serves both tables and `headerOf` is the only path from a rule to a header. Their `fault` functions stay as they are, since two of them build sentences with figures in them and a constant reason would not do.

The Russian texts stay character for character. They are what a translation catalogue looks up, so even a small rewording would probably lose its translation. The leg texts move from `say` to `SAY_NOOP` where they are written and pass through `say("Journal", rule.reason)` when reported, which is how the plan rows already work. The opening comment speaks of two tables and of headers fetched through functions, so it has to be brought up to date along with the comment on `OutcomeRule`.

A test should pin down the pairing and the order more than the arithmetic. For each plan rule, one entry that breaks only that rule should give the header of the expected member and the present reason. The two-leg case above should give the share reason, and legs of 33.33 three times should still give «доли целей в сумме не 100 %» under the targets header. For outcomes, an exit price of 0 should give «Цена выхода должна быть больше нуля.» under the header of `exitPrice`. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
- * Holds the journal's checks on an entry as two fixed tables of rules, walked in order, where the
- * first broken rule yields a Breach with its column's header and a reason. outcomeBreach tests a
- * proposed exit against a plan with four outcome rules. planBreach tests a plan with seventeen
- * table rules and then checks its target legs. Headers are fetched through functions only when a
- * rule is broken, and the plan reasons are kept untranslated and passed through say when reported.
+ * Holds the journal's checks on an entry as three fixed tables of rules, walked in order, where
+ * the first broken rule yields a Breach with its column's header and a reason. outcomeBreach tests
+ * a proposed exit against a plan with four outcome rules. planBreach tests a plan with seventeen
+ * table rules, then each target leg with three leg rules, then the sum of the legs. A rule names
+ * the entry's member it is about, and the member's header is looked up only when the rule is
+ * broken. The plan and leg reasons are kept untranslated and passed through say when reported.
  */
 #include "journal/journal_rules.h"
 
@@ -16,6 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace pelorix {
 
@@ -28,6 +32,23 @@
     for (const JournalField& f : journalFields())
         if (f.kind == FieldKind::Targets) return std::string(f.header);
     return {};
+}
+
+// The entry's member a rule is about, of any type the rules cover.
+using RuledMember = std::variant<std::string E::*, double E::*, std::optional<double> E::*,
+                                 std::vector<TargetLeg> E::*>;
+
+// The header of the member's column. fieldHeader does not take the legs, so theirs is found by
+// the field's kind.
+std::string headerOf(const RuledMember& member) {
+    return std::visit(
+        [](auto pointer) -> std::string {
+            if constexpr (std::is_same_v<decltype(pointer), std::vector<TargetLeg> E::*>)
+                return targetsHeader();
+            else
+                return fieldHeader(pointer);
+        },
+        member);
 }
 
 // Flags bytes below 0x20 and DEL. The unsigned cast keeps UTF-8 bytes above 0x7F, which are
@@ -44,10 +65,10 @@
     return std::isfinite(value) && std::fabs(value) <= DBL_MAX;
 }
 
-// The header is a function, so it is looked up only when a rule is reported. fault returns an
-// empty string when the rule is kept.
+// The rule keeps only the member; headerOf finds its header when the rule is reported. fault
+// returns an empty string when the rule is kept.
 struct OutcomeRule {
-    std::string (*field)();
+    RuledMember member;
     // The reason the rule is broken, or empty.
     std::string (*fault)(const E& plan, const OutcomeTerms& outcome);
 };
@@ -55,12 +76,12 @@
 // Order matters, because the first fault wins: a price of zero or below is reported as such before
 // the rule about the result's size is tried.
 const std::array<OutcomeRule, 4> kOutcomeRules{{
-    {[] { return fieldHeader(&E::exitPrice); },
+    {&E::exitPrice,
      [](const E&, const OutcomeTerms& o) -> std::string {
          // A NaN price fails too, since the comparison is false.
          return o.exitPrice > 0 ? "" : say("Journal", "Цена выхода должна быть больше нуля.");
      }},
-    {[] { return fieldHeader(&E::exitDate); },
+    {&E::exitDate,
      [](const E& plan, const OutcomeTerms& o) -> std::string {
          // The first ten characters of savedAt serve as the plan's day. An exit on that same day
          // passes.
@@ -69,7 +90,7 @@
          return fill(say("Journal", "Дата выхода %1 раньше даты плана %2."),
                      {russianDay(o.exitDay), russianDay(planDay)});
      }},
-    {[] { return fieldHeader(&E::note); },
+    {&E::note,
      [](const E&, const OutcomeTerms& o) -> std::string {
          // The limit is in bytes; the message halves it because Russian letters take two bytes
          // each in UTF-8.
@@ -78,7 +99,7 @@
              say("Journal", "Заметка слишком длинная: не больше %1 байт (около %2 русских букв)."),
              {std::to_string(kMaxCellBytes), std::to_string(kMaxCellBytes / 2)});
      }},
-    {[] { return fieldHeader(&E::exitPrice); },
+    {&E::exitPrice,
      [](const E& plan, const OutcomeTerms& o) -> std::string {
          // The result is worked out from the plan's terms at this exit; R is tested only when the
          // plan gives one.
@@ -92,11 +113,29 @@
 
 // reason is an untranslated text that planBreach passes through say.
 struct PlanRule {
-    std::string (*field)();
+    RuledMember member;
     bool (*kept)(const E& plan);
     const char* reason;
 };
 
+// The rules that several numbers share. The member is a template argument, so the number tested
+// and the header reported come from one mention of it, and the check needs no capture.
+template <double E::*Member>
+constexpr PlanRule aboveZero(const char* reason) {
+    return {Member, [](const E& e) { return e.*Member > 0; }, reason};
+}
+
+template <double E::*Member>
+constexpr PlanRule notBelowZero(const char* reason) {
+    return {Member, [](const E& e) { return e.*Member >= 0; }, reason};
+}
+
+// For a number that belongs to the trades of one market; 0 stands for its absence.
+template <double E::*Member, MarketTab Market>
+constexpr PlanRule zeroUnlessOn(const char* reason) {
+    return {Member, [](const E& e) { return e.*Member == 0 || e.market == Market; }, reason};
+}
+
 // An equal stop and entry fail for both sides.
 bool stopOnTheLosingSide(const E& e) {
     return e.isLong() ? e.stop < e.entry : e.stop > e.entry;
@@ -105,42 +144,29 @@
 // The checks that prices are above zero come before stopOnTheLosingSide, so a zero stop is
 // reported as zero and not as being on the wrong side.
 const std::array<PlanRule, 17> kPlanRules{{
-    {[] { return fieldHeader(&E::instrument); },
+    {&E::instrument,
      [](const E& e) { return !hasControlCharacter(e.instrument); },
      SAY_NOOP("Journal",
               "в названии инструмента есть табуляция, перевод строки или другой служебный знак")},
-    {[] { return fieldHeader(&E::entry); }, [](const E& e) { return e.entry > 0; },
-     SAY_NOOP("Journal", "цена входа должна быть больше нуля")},
-    {[] { return fieldHeader(&E::stop); }, [](const E& e) { return e.stop > 0; },
-     SAY_NOOP("Journal", "стоп должен быть больше нуля")},
-    {[] { return fieldHeader(&E::target); }, [](const E& e) { return e.target > 0; },
-     SAY_NOOP("Journal", "цель должна быть больше нуля")},
-    {[] { return fieldHeader(&E::stop); }, stopOnTheLosingSide,
+    aboveZero<&E::entry>(SAY_NOOP("Journal", "цена входа должна быть больше нуля")),
+    aboveZero<&E::stop>(SAY_NOOP("Journal", "стоп должен быть больше нуля")),
+    aboveZero<&E::target>(SAY_NOOP("Journal", "цель должна быть больше нуля")),
+    {&E::stop, stopOnTheLosingSide,
      SAY_NOOP("Journal", "стоп лонга должен быть ниже входа, стоп шорта — выше")},
-    {[] { return fieldHeader(&E::takenSize); }, [](const E& e) { return e.takenSize > 0; },
-     SAY_NOOP("Journal", "объём должен быть больше нуля")},
-    {[] { return fieldHeader(&E::optimalSize); },
-     [](const E& e) { return !e.optimalSize || *e.optimalSize >= 0; },
+    aboveZero<&E::takenSize>(SAY_NOOP("Journal", "объём должен быть больше нуля")),
+    {&E::optimalSize, [](const E& e) { return !e.optimalSize || *e.optimalSize >= 0; },
      SAY_NOOP("Journal", "оптимальный объём не может быть меньше нуля")},
-    {[] { return fieldHeader(&E::riskPercent); }, [](const E& e) { return e.riskPercent >= 0; },
-     SAY_NOOP("Journal", "риск не может быть меньше нуля")},
-    {[] { return fieldHeader(&E::riskMoney); }, [](const E& e) { return e.riskMoney >= 0; },
-     SAY_NOOP("Journal", "риск не может быть меньше нуля")},
-    {[] { return fieldHeader(&E::valuePerPrice); }, [](const E& e) { return e.valuePerPrice > 0; },
-     SAY_NOOP("Journal", "стоимость единицы цены должна быть больше нуля")},
-    {[] { return fieldHeader(&E::entryCost); }, [](const E& e) { return e.entryCost >= 0; },
-     SAY_NOOP("Journal", "издержки не могут быть меньше нуля")},
-    {[] { return fieldHeader(&E::exitCostFixed); }, [](const E& e) { return e.exitCostFixed >= 0; },
-     SAY_NOOP("Journal", "издержки не могут быть меньше нуля")},
-    {[] { return fieldHeader(&E::exitCostPerPrice); },
-     [](const E& e) { return e.exitCostPerPrice >= 0; },
-     SAY_NOOP("Journal", "издержки не могут быть меньше нуля")},
-    {[] { return fieldHeader(&E::quotedAt); }, [](const E& e) { return e.quotedAt >= 0; },
-     SAY_NOOP("Journal", "цена пересчёта не может быть меньше нуля")},
-    {[] { return fieldHeader(&E::quotedAt); },
-     [](const E& e) { return e.quotedAt == 0 || e.market == MarketTab::Forex; },
-     SAY_NOOP("Journal", "цена пересчёта бывает только у сделки Forex")},
-    {[] { return fieldHeader(&E::lot); },
+    notBelowZero<&E::riskPercent>(SAY_NOOP("Journal", "риск не может быть меньше нуля")),
+    notBelowZero<&E::riskMoney>(SAY_NOOP("Journal", "риск не может быть меньше нуля")),
+    aboveZero<&E::valuePerPrice>(
+        SAY_NOOP("Journal", "стоимость единицы цены должна быть больше нуля")),
+    notBelowZero<&E::entryCost>(SAY_NOOP("Journal", "издержки не могут быть меньше нуля")),
+    notBelowZero<&E::exitCostFixed>(SAY_NOOP("Journal", "издержки не могут быть меньше нуля")),
+    notBelowZero<&E::exitCostPerPrice>(SAY_NOOP("Journal", "издержки не могут быть меньше нуля")),
+    notBelowZero<&E::quotedAt>(SAY_NOOP("Journal", "цена пересчёта не может быть меньше нуля")),
+    zeroUnlessOn<&E::quotedAt, MarketTab::Forex>(
+        SAY_NOOP("Journal", "цена пересчёта бывает только у сделки Forex")),
+    {&E::lot,
      [](const E& e) {
          // 0 means the lot is unknown. Otherwise it must be a whole number from 1 to 1e9: 2.5
          // fails the trunc test.
@@ -148,22 +174,34 @@
      },
      SAY_NOOP("Journal",
               "лот — целое число акций от 1 до 1 000 000 000, или 0, когда он не известен")},
-    {[] { return fieldHeader(&E::lot); },
-     [](const E& e) { return e.lot == 0 || e.market == MarketTab::Stocks; },
-     SAY_NOOP("Journal", "лот бывает только у сделки с акциями")},
+    zeroUnlessOn<&E::lot, MarketTab::Stocks>(
+        SAY_NOOP("Journal", "лот бывает только у сделки с акциями")),
 }};
 
+// A check of one target leg by itself; reason is untranslated, as in PlanRule.
+struct LegRule {
+    bool (*kept)(const TargetLeg& leg);
+    const char* reason;
+};
+
+// Each comparison is false for NaN, so a NaN breaks the rule.
+const std::array<LegRule, 3> kLegRules{{
+    {[](const TargetLeg& leg) { return leg.price > 0; },
+     SAY_NOOP("Journal", "цена цели должна быть больше нуля")},
+    {[](const TargetLeg& leg) { return leg.price < kLargestJournalNumber; },
+     SAY_NOOP("Journal", "цена цели слишком велика для журнала")},
+    {[](const TargetLeg& leg) { return leg.sharePercent > 0 && leg.sharePercent <= 100; },
+     SAY_NOOP("Journal", "доля цели должна быть больше 0 и не больше 100 %")},
+}};
+
 // The legs as the trade analysis window takes them: each a share above 0 and at most 100 %,
-// together the whole position to the hundredth.
+// together the whole position to the hundredth. One leg goes through all the leg rules before
+// the next is looked at, so the first faulty leg is the one reported.
 std::string targetsFault(const E& e) {
     Real shares = 0;
     for (const TargetLeg& leg : e.targets) {
-        // The negated comparisons refuse NaN as well.
-        if (!(leg.price > 0)) return say("Journal", "цена цели должна быть больше нуля");
-        if (!(leg.price < kLargestJournalNumber))
-            return say("Journal", "цена цели слишком велика для журнала");
-        if (!(leg.sharePercent > 0 && leg.sharePercent <= 100))
-            return say("Journal", "доля цели должна быть больше 0 и не больше 100 %");
+        for (const LegRule& rule : kLegRules)
+            if (!rule.kept(leg)) return say("Journal", rule.reason);
         shares += leg.sharePercent;
     }
     // The sum is compared after rounding to hundredths: 33.33 + 33.33 + 33.34 passes, while 33.33
@@ -178,16 +216,16 @@
 std::optional<Breach> outcomeBreach(const JournalEntry& plan, const OutcomeTerms& outcome) {
     for (const OutcomeRule& rule : kOutcomeRules)
         if (std::string reason = rule.fault(plan, outcome); !reason.empty())
-            return Breach{rule.field(), std::move(reason)};
+            return Breach{headerOf(rule.member), std::move(reason)};
     return std::nullopt;
 }
 
 // The legs are checked only once every table rule holds.
 std::optional<Breach> planBreach(const JournalEntry& plan) {
     for (const PlanRule& rule : kPlanRules)
-        if (!rule.kept(plan)) return Breach{rule.field(), say("Journal", rule.reason)};
+        if (!rule.kept(plan)) return Breach{headerOf(rule.member), say("Journal", rule.reason)};
     if (std::string reason = targetsFault(plan); !reason.empty())
-        return Breach{targetsHeader(), reason};
+        return Breach{headerOf(&E::targets), reason};
     return std::nullopt;
 }
 
